When the settings file is deleted while the program runs and Ok writes it anew, the test stops at the file's lines and a search in the same run. Have it also confirm that the next start finds the same file and shows the same six option values, so a file that a fresh start misreads is caught.

After Ok, the test of the deleted settings file compares the lines of the new file with `SettingsLines` and then searches for `needle` in the program that is still running. That program probably still has its settings in memory, so the search says little about the file. The comparison does pin the text, but nothing has a new process read that text back. This is the point of recovering the file, because a user notices the loss only at the next start.

The test of the 254-character values already ends with the steps I need: it starts `again`, searches, opens the options, compares `Fields(options)` with the expected values and closes with Cancel. I could copy those lines, but then two tests would each carry their own idea of what surviving a restart means. I prefer to move them into the fixture beside `Fields`, as `ExpectNextStartKeeps`, with the executable, the expected hits and the expected fields as parameters. The long-value test passes `hits` and `values`, so it checks exactly what it checks today.

The first process has to be gone before the second one starts, otherwise the check would run beside a live instance. The deleted-file test therefore calls `ExpectCleanExit(program)` first, which also adds a check that the program leaves with code 0 after rewriting its file. The helper uses `ASSERT_` macros, so it returns `void`, and a failed assertion leaves only the helper. That is harmless as long as the call is the last statement of each test.

`Fields` always returns six strings, Path1 to Path5 and then Editor, so the expectation has to spell out the empty ones. For the paths `*.inc` in the data folder, an empty Path2 and `C:\third\*.h`, with the editor `C:\ed.exe`, the expected list has empty strings in the second, fourth and fifth positions. If a start moved `C:\third\*.h` up into Path2, the search for `needle` could still return only `a.inc`, and the present lines would not notice. The comparison of the fields after the restart would fail.

@@ -29,6 +29,17 @@
         Lines fields;
         for (int id = IDC_OPT_PATH1; id <= IDC_OPT_EDITOR; ++id) fields.push_back(WindowText(GetDlgItem(options, id)));
         return fields;
+    }
+    // Starts the program anew, with nothing but its files to go by: it must
+    // find the hits and show the fields. The last step of a test.
+    void ExpectNextStartKeeps(const std::string& exe, const Rows& hits, const Lines& fields) const {
+        Program again(exe);
+        ASSERT_TRUE(again.Started());
+        EXPECT_EQ(again.Search("needle"), hits);
+        HWND options = OpenOptions(again);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(Fields(options), fields);
+        ClickAndWaitClosed(options, IDC_OPT_CANCEL);
     }
 };
 
@@ -90,13 +101,7 @@
         EXPECT_EQ(program.Search("needle"), hits);
         ExpectCleanExit(program);
     }
-    Program again(exe);
-    ASSERT_TRUE(again.Started());
-    EXPECT_EQ(again.Search("needle"), hits);
-    HWND options = OpenOptions(again);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(Fields(options), values);
-    ClickAndWaitClosed(options, IDC_OPT_CANCEL);
+    ExpectNextStartKeeps(exe, hits, values);
 }
 
 TEST_F(NothingLostTest, TheSettingsFileDeletedWhileRunningIsWrittenWholeByOk) {
@@ -113,6 +118,8 @@
     ClickAndWaitClosed(options, IDC_OPT_OK);
     EXPECT_EQ(SplitLines(ReadBytes(settings)), SettingsLines({data / "*.inc", "", "C:\\third\\*.h"}, "C:\\ed.exe"));
     EXPECT_EQ(program.Search("needle"), Rows{data / "a.inc"});
+    ExpectCleanExit(program);
+    ExpectNextStartKeeps(exe, Rows{data / "a.inc"}, {data / "*.inc", "", "C:\\third\\*.h", "", "", "C:\\ed.exe"});
 }
 
 // Made by unix_files.sh, read-only even for root: a folder holding the
